The update-window tests say little about how long a check waits and what ends it. VORBLY_UPDATE_TIMEOUT_MS is only cleared, so a window that ignored it would still pass. Also untested are a good answer that comes after a pause, a complete answer on a connection the server keeps open, a server that goes silent partway through the body, and a second check after an abandoned one. Please cover these cases, including the default deadline. Users on slow or broken networks depend on this behaviour, and a regression would go unseen today.

The window has two limits on a check. The UpdateWindow class documents `deadlineMs()` as the longest the whole check may take, and half of it as the longest silence allowed. It also says that the value is read from `VORBLY_UPDATE_TIMEOUT_MS` when the window is made. In the tests, `init` calls `qunsetenv` on that variable, and the communication-error test calls `setDeadline(800)` directly. The setter is therefore exercised, but the route from the environment is not.

That gap matters because the variable is the only way to change the deadline without touching code. If the constructor stopped reading it, the window would fall back to its default of 30000 ms, and a test that calls `setDeadline` itself could not tell. I want one test that reads the value back and another that lets the variable alone end a real request.

The read-back test starts with the variable cleared by `init` and expects 30000. It then sets the variable to 800, makes another window and expects 800. Next it changes the variable to 5000 and expects the existing window still to say 800, because the value is read when the window is made. Finally `setDeadline(400)` must win over the environment. No window is shown in this test, so no request is involved.

Reading the number back does not prove that the number does anything, so the second test runs a check with the variable at 800 and no call to `setDeadline`. With `Mode::Hold` the server never answers, and the expected code is `OperationCanceledError`, the same code that the existing "server never answers" row uses. With `Mode::Trickle` a byte keeps arriving every 40 ms, so silence never ends the check and the whole deadline must, which gives `TimeoutError`. If the variable were ignored, the trickling check would still be open when the ten-second wait in `waitClosed` ran out.

The next gap is silence that starts late. The rows around the new one cover a server that never says anything and a server that never stops. Neither covers a server that sends its headers and part of the body and then stalls, which is a common way for a real connection to fail. A limit that applied only until the first byte would pass both of those rows.

The new row uses `Mode::AnswerKeepOpen` with a declared length of 500 and a body that stops after `<CurrentVersion>1.5.0`. The server writes that much and leaves the socket open. With the 800 ms deadline of `communicationError`, the silence allowance is 400 ms, so the request should end well before the whole deadline and report `OperationCanceledError`. If only the whole deadline caught it, the code would probably be `TimeoutError`, as it is for the trickling server, so the row separates the two limits.

That row also makes the comment beside `setDeadline(800)` incomplete, because it names only the Hold and Trickle rows. I reword it to speak of the rows in which the server stalls or trickles. The comment in `init` needs the same care, because it justifies clearing the variable only by the tests that call `setDeadline`. Now that a test sets the variable itself, clearing it also keeps that value from reaching the windows of later tests.

On the positive side, I want an answer that is slow but within the limits. Using `Mode::Hold`, the test waits until the request has reached the server, lets 200 ms pass and checks that the window is still visible, still in `State::Checking`, still has a pending request and has shown nothing. Then `answerHeld()` releases the staged response. The default silence allowance is 15000 ms, so the 200 ms pause is nowhere near a timeout even on a slow machine.

Three rows cover the outcomes that a released answer can have. A feed naming 1.5.0 must give exactly `CurrentMessage` and no offer, a feed naming 1.6.0 must give one offer and no plain message, and an empty 200 must close the window without either. For each row the request count must still be 1 at the end, which would catch a window that grew impatient and asked again, and no beep may sound.

A separate case is an answer whose declared length has arrived while the server keeps the connection open. `FeedServer::feed` sends a Content-Length, so the end of the body is known without waiting for a close. With version 1.6.0 and description "Newer.", the window should make one offer with that explanation. If the window waited for the connection to close instead, it would hang until the silence allowance of 15000 ms, which is longer than the ten seconds of `waitClosed`, so the failure would be plain.

The last case is a user who closes the window and checks again. The closing test just before it shows that an abandoned request stays quiet, but it never opens another window. The new test leaves the first request held, closes that window, switches the server to `Mode::Answer` and starts a second check. The second window must reach `State::Checking`, the server must see two requests, and the only thing shown must be the single message for the second answer.

The same test can pin the ownership rule, since UpdateWindow says that it deletes itself when closed. I keep a `QPointer` to each window and wait for both to become null. The deletion happens later rather than inside `close()`, so the check has to be `QTRY_VERIFY` and not an immediate `QVERIFY`. I also wait for `closedByClient` to reach 1, which shows that the first connection was dropped while the second one was ended by the server.

I considered measuring elapsed time to prove that silence is cut at half the deadline. I decide against it, because Qt's coarse timers may fire slightly early and a loaded machine fires them late, so such bounds are either loose or flaky. The error code already tells which limit ended the request. I also leave out malformed values of the variable: the documented contract does not say what they give, and a test should not invent that.

Everything here rests on existing pieces: the modes of `FeedServer`, the recorded lists in `Fakes`, and the `makeWindow`, `startCheck` and `waitClosed` helpers. The server needs no new mode, and the program's behaviour stays as it is. The added waiting is a few short pauses and deadlines of 800 ms at most, so the cost to the suite should be small.

@@ -58,6 +58,9 @@
     void cleanup();
 
     void opensAndRequestsTheFeed();
+    void deadlineIsReadWhenTheWindowIsMade();
+    void environmentDeadlineEndsTheCheck_data();
+    void environmentDeadlineEndsTheCheck();
     void currentVersion_data();
     void currentVersion();
     void offer_data();
@@ -70,6 +73,10 @@
     void communicationError();
     void closingAbandonsTheRequest_data();
     void closingAbandonsTheRequest();
+    void slowAnswerIsAwaited_data();
+    void slowAnswerIsAwaited();
+    void declaredLengthEndsTheAnswer();
+    void checkingAgainAfterClosing();
     void realOfferShowsFeedTextLiterally_data();
     void realOfferShowsFeedTextLiterally();
     void realOfferButtons_data();
@@ -99,8 +106,8 @@
 {
     fakes = std::make_unique<Fakes>();
     server = std::make_unique<FeedServer>();
-    // The window is pointed at this test's server; the timeout variable is cleared so a leftover
-    // value cannot change the deadlines some tests set with setDeadline.
+    // The window is pointed at this test's server; the timeout variable is cleared so that a value
+    // from the shell or from an earlier test reaches no window. The deadline tests set their own.
     qputenv("VORBLY_UPDATE_URL", server->url().toEncoded());
     qunsetenv("VORBLY_UPDATE_TIMEOUT_MS");
 }
@@ -156,6 +163,48 @@
     QVERIFY(window->requestPending());
     // QTRY_ is needed because the request reaches the server only once the event loop runs.
     QTRY_COMPARE(server->requests, 1);
+}
+
+void tst_UpdateWindow::deadlineIsReadWhenTheWindowIsMade()
+{
+    // init has cleared the variable, so the first window has the default.
+    QCOMPARE(makeWindow()->deadlineMs(), 30000);
+    delete m_window;
+
+    qputenv("VORBLY_UPDATE_TIMEOUT_MS", "800");
+    UpdateWindow *window = makeWindow();
+    QCOMPARE(window->deadlineMs(), 800);
+    // A later change of the variable is for later windows, not for this one.
+    qputenv("VORBLY_UPDATE_TIMEOUT_MS", "5000");
+    QCOMPARE(window->deadlineMs(), 800);
+    window->setDeadline(400);
+    QCOMPARE(window->deadlineMs(), 400);
+}
+
+void tst_UpdateWindow::environmentDeadlineEndsTheCheck_data()
+{
+    QTest::addColumn<FeedServer::Mode>("mode");
+    QTest::addColumn<int>("code");
+
+    // The variable sets both limits: the longest silence and the whole deadline.
+    QTest::newRow("silence") << FeedServer::Mode::Hold
+                             << int(QNetworkReply::OperationCanceledError);
+    QTest::newRow("whole deadline")
+        << FeedServer::Mode::Trickle << int(QNetworkReply::TimeoutError);
+}
+
+void tst_UpdateWindow::environmentDeadlineEndsTheCheck()
+{
+    QFETCH(FeedServer::Mode, mode);
+    QFETCH(int, code);
+    server->mode = mode;
+    // No setDeadline here: with the default deadline, waitClosed would give up first.
+    qputenv("VORBLY_UPDATE_TIMEOUT_MS", "800");
+
+    startCheck();
+    QVERIFY(waitClosed());
+    QCOMPARE(fakes->messages.shown, QStringList{Feed::communicationError(code)});
+    QVERIFY(fakes->messages.offers.isEmpty());
 }
 
 void tst_UpdateWindow::currentVersion_data()
@@ -372,6 +421,11 @@
     // Silence ends the request after half the deadline.
     QTest::newRow("server never answers") << FeedServer::Mode::Hold << QByteArray() << false
                                           << int(QNetworkReply::OperationCanceledError);
+    // Silence counts after the first bytes too: the rest of the 500 never comes.
+    QTest::newRow("server falls silent inside the body")
+        << FeedServer::Mode::AnswerKeepOpen
+        << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 500\r\n\r\n<CurrentVersion>1.5.0")
+        << false << int(QNetworkReply::OperationCanceledError);
     // A server that keeps sending a byte now and then is stopped by the deadline itself.
     QTest::newRow("server trickles")
         << FeedServer::Mode::Trickle << QByteArray() << false << int(QNetworkReply::TimeoutError);
@@ -397,8 +451,8 @@
     // message, not after it.
     fakes->messages.onMessage = [&](const QString &) { beepsAtMessage = fakes->messages.beeps; };
     UpdateWindow *window = makeWindow();
-    // An 800 ms deadline keeps the Hold and Trickle rows short; by the data comments, silence is
-    // cut after 400 ms.
+    // An 800 ms deadline keeps the rows short in which the server stalls or trickles; by the data
+    // comments, silence is cut after 400 ms.
     window->setDeadline(800);
     window->show();
 
@@ -463,6 +517,84 @@
     QVERIFY(fakes->messages.offers.isEmpty());
     QCOMPARE(fakes->messages.beeps, 0);
     QVERIFY(fakes->desktop.opened.isEmpty());
+}
+
+void tst_UpdateWindow::slowAnswerIsAwaited_data()
+{
+    QTest::addColumn<QByteArray>("response");
+    QTest::addColumn<QStringList>("shown");
+    QTest::addColumn<int>("offers");
+
+    QTest::newRow("current version")
+        << FeedServer::feed("1.5.0", "Nothing new.", "Yes") << QStringList{CurrentMessage} << 0;
+    QTest::newRow("newer version")
+        << FeedServer::feed("1.6.0", "Newer.", "Yes") << QStringList() << 1;
+    QTest::newRow("empty body") << FeedServer::http(200, "") << QStringList() << 0;
+}
+
+void tst_UpdateWindow::slowAnswerIsAwaited()
+{
+    QFETCH(QByteArray, response);
+    QFETCH(QStringList, shown);
+    QFETCH(int, offers);
+    server->mode = FeedServer::Mode::Hold;
+    server->response = response;
+
+    QPointer<UpdateWindow> window = startCheck();
+    QTRY_COMPARE(server->requests, 1);
+    // A pause far below the default limits: the window goes on checking and says nothing.
+    QTest::qWait(200);
+    QVERIFY(isOpen());
+    QCOMPARE(window->state(), UpdateWindow::State::Checking);
+    QVERIFY(window->requestPending());
+    QVERIFY(fakes->messages.shown.isEmpty());
+    QVERIFY(fakes->messages.offers.isEmpty());
+
+    server->answerHeld();
+    QVERIFY(waitClosed());
+    // The answer counts as a prompt one would, and the feed was asked for only once.
+    QCOMPARE(server->requests, 1);
+    QCOMPARE(fakes->messages.shown, shown);
+    QCOMPARE(int(fakes->messages.offers.size()), offers);
+    QCOMPARE(fakes->messages.beeps, 0);
+}
+
+void tst_UpdateWindow::declaredLengthEndsTheAnswer()
+{
+    // The server never closes the connection; the Content-Length alone tells that the body is
+    // complete. Waiting for the close would outlast waitClosed.
+    server->mode = FeedServer::Mode::AnswerKeepOpen;
+    server->response = FeedServer::feed("1.6.0", "Newer.", "Yes");
+
+    startCheck();
+    QVERIFY(waitClosed());
+    QCOMPARE(fakes->messages.offers.size(), 1);
+    QCOMPARE(fakes->messages.offers[0].explanation, QStringLiteral("Newer."));
+    QVERIFY(fakes->messages.shown.isEmpty());
+    QCOMPARE(fakes->messages.beeps, 0);
+}
+
+void tst_UpdateWindow::checkingAgainAfterClosing()
+{
+    server->mode = FeedServer::Mode::Hold;
+    QPointer<UpdateWindow> first = startCheck();
+    QTRY_COMPARE(server->requests, 1);
+    first->close();
+    QVERIFY(!isOpen());
+
+    // The abandoned request must not stand in the way of a new window's own.
+    server->mode = FeedServer::Mode::Answer;
+    server->response = FeedServer::feed("1.5.0", "Nothing new.", "Yes");
+    QPointer<UpdateWindow> second = startCheck();
+    QCOMPARE(second->state(), UpdateWindow::State::Checking);
+    QVERIFY(waitClosed());
+    QCOMPARE(server->requests, 2);
+    QTRY_COMPARE(server->closedByClient, 1);
+    QCOMPARE(fakes->messages.shown, QStringList{CurrentMessage});
+    QVERIFY(fakes->messages.offers.isEmpty());
+    // Each window deletes itself once closed.
+    QTRY_VERIFY(first.isNull());
+    QTRY_VERIFY(second.isNull());
 }
 
 void tst_UpdateWindow::realOfferShowsFeedTextLiterally_data()
